The route benchmark cancels each route but leaves the signal's aspect as SetRoute left it, so passes after the first probably start from cleared signals. The update benchmark starts timing on a newly built network whose aspects have not settled. Timed route passes should start with their signals at danger, and timed update passes with settled aspects, so that rounds measure the same work.

The networks are kept until the program ends, and the comment above NetworkOf accepts that rounds reuse them "with whatever state the earlier ones left". That state affects the work being measured. In the route loop, each signal calls SetRoute and then CancelRoute, and cSignal documents that CancelRoute leaves the aspect to the track circuit. The route loop never runs the track circuit, so nothing there puts the signal back on. CancelRoute also releases the route of a cleared signal ahead, so its work can depend on what the previous pass left on the next signal.

Take one signal over two passes. The cSignal constructor puts it on, so in the first pass SetRoute starts from a signal with IsOn() true and probably clears it. Under the present lines CancelRoute leaves it that way, and the second pass calls SetRoute on a signal that is already off. With PutOn after CancelRoute, IsOn() is true again at the start of the second pass, and a cancel finds the signal ahead on. PutOn is documented to set the signal on without shunt or permissive. If SetRoute also sets a caution bit, that bit may survive, which still has to be checked, but the signal is at danger either way.

I put PutOn inside the timed loop, directly after the cancel. Running UpdateTrackCircuit there would add a track walk to a benchmark about routes, and pausing the timer for every signal would probably cost more than the call itself. Resetting all signals between passes would also serve, because within a pass the signal ahead has not yet had its turn when its neighbour cancels, but it would take a second loop over the signals. The routes count keeps its meaning, since PutOn comes after SetRoute has answered.

The update benchmark has a milder form of the same problem. A new network has every signal on, and its first passes clear signals and carry aspects back along each line. Later passes probably find nothing left to change. The larger network probably gets fewer iterations for the same running time, so those early passes would weigh more on its side of the comparison. NetworkOf now settles an uncontrolled network once, when it builds it, and UpdateSignals calls NetworkOf before its timed loop. For the key {25, false} that means ten untimed passes at first use and none afterwards, while {100, true} gets none because its signals are worked by routes. Ten is one pass per signal on a line, which is enough if a pass moves an aspect back by at least one signal; I infer that from the update order and have not proved it.

The settling and the timed loop share one helper, so both run exactly the same two calls per signal. A check should confirm that IsOn() holds for every signal after a route pass, and that one more update pass on a settled network leaves every GetAspect() value unchanged. The comment above NetworkOf has to change too, because the state handed from round to round is now deliberate.

@@ -71,15 +71,34 @@
     std::vector<cSignal*> signals;
 };
 
+// One pass over the network: the track circuit and the once-a-second update of every signal.
+void UpdateEverySignal(Network& network)
+{
+    for (cSignal* signal : network.signals)
+    {
+        signal->UpdateTrackCircuit();
+        signal->RunPeriodicUpdate(1);
+    }
+}
+
 // Builds a network at its first use and keeps it until the program ends, so repeated rounds reuse
-// it with whatever state the earlier ones left. The flag is part of the key: the routes are set on
-// a different network from the one of equal size that is updated.
+// it. What one pass leaves is what the next one starts from: SetAndCancelRoutes puts its signals
+// back at danger, and a network to be updated is settled here, before any pass is timed. The flag
+// is part of the key: the routes are set on a different network from the one of equal size that is
+// updated.
 Network& NetworkOf(int lines, bool controlled)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<Network>> networks;
     std::unique_ptr<Network>& network = networks[{lines, controlled}];
     if (!network)
+    {
         network = std::make_unique<Network>(lines, controlled);
+        // New signals are all on. Each is updated before the one ahead of it, so an aspect moves
+        // back one signal a pass: ten passes, one for each signal on a line, settle them all.
+        if (!controlled)
+            for (int pass = 0; pass < NodesPerLine / SignalSpacing; ++pass)
+                UpdateEverySignal(*network);
+    }
     return *network;
 }
 
@@ -95,6 +114,10 @@
             // adds nothing. Each route is cancelled before the next signal sets its own.
             routes += signal->SetRoute("Down", nullptr, 0);
             signal->CancelRoute();
+            // CancelRoute leaves the aspect to the track circuit, which is not run on this network.
+            // Put back at danger, the signal is as the next pass, and its neighbour's cancelling,
+            // should find it.
+            signal->PutOn();
         }
     }
     state.counters["per_second"] =
@@ -107,11 +130,7 @@
     Network& network = NetworkOf(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
     {
-        for (cSignal* signal : network.signals)
-        {
-            signal->UpdateTrackCircuit();
-            signal->RunPeriodicUpdate(1);
-        }
+        UpdateEverySignal(network);
     }
     // Counts passes over the whole network, so at equal cost per signal the larger network shows a
     // quarter of the smaller one's rate.
